The seed corpus is uneven about broken input. The spreadsheet and registry folders get well-formed files only, and the officer, face and picture folders get few near misses, so a fuzzer must discover many refusals by chance. Please extend the corpus with small files that are almost right:

- officer counts out of range
- faces whose height, pixels or offset do not fit the archive
- pictures cut short or too wide
- spreadsheets left unterminated or one row too long
- registry text that breaks off around the test value

The seeds written today must keep their names and bytes.

The seeds exist so that fuzzing starts close to the interesting branches of each reader. A mutating fuzzer is good at small variations of a file it already has, but poor at producing a consistent structure with exactly one wrong field. A valid file covers the accepting path, and a near miss covers the refusal behind one particular check. The corpus has plenty of the first kind and few of the second.

The gap is easiest to see at the end of the spreadsheet seeds. The quoted CSV holds a comma, doubled quotes and a line break, but its quote is closed properly, and the JSON with escapes is complete too. The registry seed ends with a well-formed "Personal" value. Neither reader is handed text that stops in the middle of something, although that is where a hand-written parser is most likely to look one character too far.

The officer seeds do have a near miss: "cut" is the "no-marker" file without its last 30 bytes. That exercises the end of the file, but not the counts inside a slot. The officer reader refuses counts beyond what a slot holds, and a count decides how many numbers follow it, so a wrong count deserves its own seed. I want one above the limit and one below zero for the tactics, and one above the limit for the liked officers.

I do not want to get those counts by setting TacticCount to 32 on an OfficerSlot and serializing it. The Tactics array has 31 entries, so a serializer that trusts the count would probably read past it, and the seed writer itself would misbehave. Building a valid file first and then overwriting four bytes keeps the fixture code within its own rules. A small helper, WithInt32, does this in little-endian order, which is how the game's integers are stored.

The offsets follow from the layout. The tactic count is the last field of the record, so it sits at kFileHeaderSize + kRecordSize - 4, which is 20 + 337 - 4 = 353. With WithInt32 and a value of kMaxTactics + 1, bytes 353 to 356 become 32, 0, 0, 0. The liked count comes after the tactics actually written, so its offset has to use the officer's own TacticCount. That is why I keep the officer in a variable instead of calling RandomOfficers.

Cutting the tail off a file is needed in several places, so it becomes a second helper, WithoutTail, and "cut" can use it as well. The present lines shrink noMarker in place and then write it; the new call writes a shortened copy. Both drop 30 bytes from the same content, so that seed stays byte for byte the same. The helper expects a count no larger than the file, which holds for these fixed inputs. WithInt32 uses at(), so a wrong offset stops the program instead of silently damaging memory.

For faces, the existing near miss ends after 12 opening bytes and so never reaches a face. Three more seeds get further. One face claims a height of 5 over 4 stored rows, which the reader refuses. One archive lacks its last pixel: a single face of 4 by 3 pixels takes 12 + 20 + 22 + 48 = 102 bytes, and the seed keeps 98 of them. The third has the index entry's FaceOffset, at byte 28, set to 102, exactly the end of the file. I choose the exact end because a check that is off by one would slip there, whereas a huge offset would still be caught.

For pictures, the claimed size of 30000 by 30000 stops at the header check, so it says nothing about a decoder that runs out of data. Dropping 30 bytes from the small PNG, JPEG and BMP leaves their headers alone and should take away part of the pixel data. In the PNG, the closing chunk and the checksum before it take 16 bytes, so the cut also reaches into the compressed stream. The "wide.png" seed claims 16385 by 1, which is one pixel beyond kMaxPictureSide but only 16385 pixels in all, so it aims at the limit on a side and not the one on the total.

The spreadsheet reader accepts at most 999 rows. A table of kMaxTableRows + 1 rows with the single column "slot" goes just past that limit and stays at a few kilobytes, whereas using all the export columns would give a much larger seed for the same check. I write it as CSV and as JSON because the two formats are probably read by separate code. The unterminated files are plain literals: the CSV opens a quote and never closes it, and the JSON ends right after an escaped quote, so a reader that mistakes that quote for the closing one would go wrong.

In the registry text, the fuzz target probably looks up one key and value, so the broken files keep that key, or the start of it, and fail close to the value. One ends after the x of a hexadecimal escape with no digits, one ends after a lone backslash, one never closes the parenthesis of its str(2 type, and one ends inside the key's brackets. The first three share a prefix held in a string, so the difference between them is easy to read. I give each fault its own file, because a reader that gives up at the first one would never reach the others.

An alternative is a command-line switch that makes cut copies of every seed at many positions. I reject it because it would fill the corpus with near duplicates, and a fuzzer already truncates inputs by itself. A few named files, each aimed at one rule, are cheaper to run and tell a reader which check they are for. The opening comment should then promise near misses for every reader and not merely a few.

A test should pin down that the earlier seeds keep their bytes, and that the readers return a problem, without crashing, for the officer, face, picture and spreadsheet near misses. For the registry files I would require only that the lookup ends cleanly, since whether it returns a partial value or nothing still has to be checked. It is also worth checking that the fuzz targets accept inputs of the size of the two long tables, because an input length limit could cut them back below the row limit.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target into the folder given: valid files made in code, and
-// a few near misses, so that fuzzing starts from inputs that reach deep into each reader.
+// near misses for every reader, so that fuzzing starts from inputs that reach deep into each reader
+// and into what it refuses.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,19 @@
 // Text seeds are copied byte for byte into the vector overload.
 void Write(const std::filesystem::path& file, const std::string& text) { Write(file, std::vector<std::uint8_t>(text.begin(), text.end())); }
 
+// The bytes without the last `count` of them, as a copy that stopped early leaves a file.
+std::vector<std::uint8_t> WithoutTail(std::vector<std::uint8_t> bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// The bytes with the little-endian 32-bit integer at `offset` set to `value`.
+std::vector<std::uint8_t> WithInt32(std::vector<std::uint8_t> bytes, std::size_t offset, std::int32_t value) {
+    const auto u = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(u >> (8 * i));
+    return bytes;
+}
+
 void OfficerFiles(const std::filesystem::path& folder) {
     using busho::testing::BuildFileBytes;
     using busho::testing::RandomOfficers;
@@ -39,8 +53,16 @@
     Write(folder / "no-marker", noMarker);
     // Dropping the last 30 bytes leaves the final record short, which reaches the parser's cut-off
     // refusal.
-    noMarker.resize(noMarker.size() - 30);
-    Write(folder / "cut", noMarker);
+    Write(folder / "cut", WithoutTail(noMarker, 30));
+    // Counts that no slot can hold, set in the bytes of a valid file. The tactic count is the last
+    // field of the record; the liked count follows the tactics.
+    const busho::OfficerSlot officer = busho::testing::RandomOfficer(5);
+    const auto valid = BuildFileBytes(header, {officer, busho::testing::EndMarker()});
+    const std::size_t recordEnd = busho::kFileHeaderSize + busho::kRecordSize;
+    const std::size_t likedCount = recordEnd + 4 * static_cast<std::size_t>(officer.Record.TacticCount);
+    Write(folder / "too-many-tactics", WithInt32(valid, recordEnd - 4, busho::kMaxTactics + 1));
+    Write(folder / "negative-tactics", WithInt32(valid, recordEnd - 4, -1));
+    Write(folder / "too-many-liked", WithInt32(valid, likedCount, busho::kMaxRelations + 1));
 }
 
 void FaceArchives(const std::filesystem::path& folder) {
@@ -49,6 +71,14 @@
     Write(folder / "three-faces", busho::BuildFaceArchive({busho::MakeFace(4, 3, 4, 3, pixel), busho::MakeFace(5, 4, 8, 6, pixel),
                                                             busho::MakeFace(6, 2, 3, 2, pixel)}));
     Write(folder / "one-face", busho::BuildFaceArchive({busho::MakeFace(2, 2, 2, 2, pixel)}));
+    // A height of 5 over 4 stored rows.
+    Write(folder / "too-tall", busho::BuildFaceArchive({busho::MakeFace(4, 5, 4, 4, pixel)}));
+    // The only face lacks its last pixel, or its index entry points at the very end of the file
+    // (the offset is the entry's last field).
+    const auto face = busho::BuildFaceArchive({busho::MakeFace(4, 3, 4, 3, pixel)});
+    Write(folder / "cut-pixels", WithoutTail(face, 4));
+    Write(folder / "offset-at-end", WithInt32(face, busho::kKaoHeaderSize + busho::kKaoIndexEntrySize - 4,
+                                              static_cast<std::int32_t>(face.size())));
     // This 12-byte file ends after the opening bytes, a near miss for the archive reader.
     Write(folder / "header-only", std::vector<std::uint8_t>{'K', 'A', 'O', 0, 1, 0, 0, 0, 0, 0, 0, 0});
 }
@@ -61,6 +91,14 @@
     Write(folder / "small.png", busho::testing::EncodePicture(PictureFormat::Png, picture));
     Write(folder / "small.jpg", busho::testing::EncodePicture(PictureFormat::Jpeg, picture));
     Write(folder / "small.bmp", busho::testing::EncodePicture(PictureFormat::Bmp, picture));
+    // Without the last 30 bytes the header is whole but the pixel data is not, so the decoder runs
+    // out of input.
+    Write(folder / "cut.png", WithoutTail(busho::testing::EncodePicture(PictureFormat::Png, picture), 30));
+    Write(folder / "cut.jpg", WithoutTail(busho::testing::EncodePicture(PictureFormat::Jpeg, picture), 30));
+    Write(folder / "cut.bmp", WithoutTail(busho::testing::EncodePicture(PictureFormat::Bmp, picture), 30));
+    // One row, a pixel wider than the widest picture accepted: few pixels, but too long a side.
+    Write(folder / "wide.png", busho::testing::WithClaimedSize(PictureFormat::Png, busho::testing::EncodePicture(PictureFormat::Png, picture),
+                                                               static_cast<std::uint32_t>(busho::kMaxPictureSide) + 1, 1));
     // A claimed 30000×30000 is 900 million pixels, far above the fuzz target's limits, so the
     // header check must refuse it.
     Write(folder / "huge.png", busho::testing::WithClaimedSize(PictureFormat::Png, busho::testing::EncodePicture(PictureFormat::Png, picture), 30000, 30000));
@@ -90,6 +128,14 @@
     Write(folder / "escapes.json", std::string(R"([{"slot":"1","FamilyName":"\u7e54\u7530","Biography":"a\"b\\c\n\ud83d\ude00"}])"));
     // The quoted CSV field holds a comma, doubled quotes and a CRLF inside the quotes.
     Write(folder / "quoted.csv", std::string("slot,Biography\r\n1,\"a,\"\"b\"\"\r\nc\"\r\n"));
+    // Both of these stop inside a quoted cell; the JSON ends right after an escaped quote.
+    Write(folder / "open-quote.csv", std::string("slot,Biography\r\n1,\"a,b\r\n"));
+    Write(folder / "open-quote.json", std::string(R"([{"slot":"1","Biography":"a\")"));
+    // One row more than a spreadsheet may hold, with a single column to keep the seeds small.
+    const std::vector<std::string> slotColumn{"slot"};
+    const std::vector<std::vector<std::string>> tooManyRows(busho::kMaxTableRows + 1, std::vector<std::string>{"1"});
+    Write(folder / "too-many-rows.csv", busho::WriteCsv(slotColumn, tooManyRows));
+    Write(folder / "too-many-rows.json", busho::WriteJson(slotColumn, tooManyRows));
 }
 
 void Registries(const std::filesystem::path& folder) {
@@ -104,6 +150,13 @@
                       "[Software\\\\Test] 1\n\"Value\"=\"a\\x41\\\\b\\n\\0c\"\n\n"
                       "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1700000000\n"
                       "\"Personal\"=\"C:\\\\users\\\\me\\\\Documents\"\n"));
+    // Near misses around the value the fuzz target reads, one fault a file: an escape without its
+    // digits, a lone backslash at the end, a type whose parenthesis stays open, a key cut off.
+    const std::string beforeValue = "WINE REGISTRY Version 2\n\n[Software\\\\Test] 1\n\"Value\"=";
+    Write(folder / "cut-escape.reg", beforeValue + "\"a\\x");
+    Write(folder / "lone-backslash.reg", beforeValue + "\"a\\");
+    Write(folder / "open-type.reg", beforeValue + "str(2:\"a\"\n");
+    Write(folder / "open-key.reg", std::string("WINE REGISTRY Version 2\n\n[Software\\\\Test"));
 }
 
 }  // namespace
